When the virtual serial monitor tests cannot get a pseudo-terminal or a temporary folder, the failure is ignored and surfaces later as a crash or a misleading error. Such a test should fail naming the call and the system's reason, and a failed cleanup should not abort the run.

The setup code trusts two system calls that can fail on a busy or restricted machine. Terminal drops the result of openpty, so after a failure path is an empty string and both descriptors are still -1. The test then carries on, and probably trips over the empty path when it makes a link to it, far from the cause. The fixture constructor assigns the result of mkdtemp straight to root. On failure that result is a null pointer, and assigning a null pointer to a std::string is undefined behaviour, typically a segmentation fault that takes the other tests in the program with it.

Both places are constructors, so the gtest ASSERT macros are not available there, because they return from the function. A non-fatal EXPECT would report the problem but let the test run on with unusable members. Throwing std::system_error fits better: gtest by default turns an exception from a test body or a fixture constructor into a failure of that test, and prints its what() text. In the fixture I copy errno before building the message, since the string concatenation could otherwise be evaluated first. On success mkdtemp has filled in pattern itself, so root gets the same value as today.

The fixture destructor has a related weakness. The fs::remove_all overload it uses throws on failure, and a destructor is noexcept by default, so a folder that cannot be removed terminates the whole program. The overload with std::error_code allows a non-fatal EXPECT_FALSE there, which still marks the test as failed and names the folder and the reason.

Take openpty failing with ENOSPC because no pseudo-terminals are left. Today the constructor finishes with path equal to ""; afterwards the test fails with "openpty: No space left on device". If mkdtemp fails with EACCES, today's null assignment becomes a message that starts with "mkdtemp ", gives the attempted path and ends in "Permission denied". These failures depend on the state of the machine, so I add no test that provokes them. The existing tests cover the successful path, where the values are unchanged.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "link/virtual_ports.h"
 #include "upgrader/platform/application.h"
@@ -25,7 +27,8 @@
 struct Terminal {
     Terminal() {
         char name[256] = {};
-        ::openpty(&master, &slave, name, nullptr, nullptr);
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "openpty");
         path = name;
     }
     ~Terminal() { close(); }
@@ -48,10 +51,18 @@
 protected:
     VirtualSerialMonitorTest() {
         std::string pattern = (fs::temp_directory_path() / "vmon-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data())) {
+            const int code = errno;  // before the message is built
+            throw std::system_error(code, std::generic_category(), "mkdtemp " + pattern);
+        }
+        root = pattern;
         folder = root + "/virtual-serial";
     }
-    ~VirtualSerialMonitorTest() override { fs::remove_all(root); }
+    ~VirtualSerialMonitorTest() override {
+        std::error_code error;  // a throw from here would end the whole program
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "removing " << root << ": " << error.message();
+    }
 
     void startMonitor() {
         monitor.emplace(folder, VirtualSerialMonitor::Callbacks{[this](const auto& b) { record(true, b); },
